The flag list in the features window can be read and sorted, but its rows cannot be taken out of it: pressing Ctrl+C or Ctrl+Insert in the list does nothing, so users have to retype the values. Let both keys copy the selected rows to the clipboard, or the whole list when no row is selected. The text should hold all four columns under their headings, separated by tabs so it pastes into a spreadsheet, with the rows in the order the list currently shows. If copying fails, the user should see the program's usual clipboard error. Sorting and the displayed list must stay as they are.

The dialog sees everything the flag list reports through `on_notify`. Today that function returns at once unless `header->code` is `LVN_COLUMNCLICK`. A key pressed in the list does reach the dialog, because a list view sends `LVN_KEYDOWN` to its parent, but it meets that first comparison and is dropped. The list view has no copy command of its own, so Ctrl+C has no effect at all.

Most of what a copy needs is already at hand. Each row carries its `row_position` in `lParam`, and `feature_rows` gives the full texts for each position. On the clipboard side, `run_copy_flow` has an overload that takes a finished text. Its header promises that a text too long for the clipboard block is refused rather than cut, and that a failure is told with `k_clipboard_failed_message`. I therefore need no new message and no clipboard code here, only the right text handed over at the right moment.

The first decision is where the copied text comes from. I could read each cell back with `LVM_GETITEMTEXTA`, but that needs a buffer of a guessed size and silently cuts anything longer. I prefer to ask the control only for what it alone knows, which is the selection and the current order, and to take the texts from `feature_rows(processor_record)`. The record is read-only after the probe, so these are the same texts the list was filled with.

The link between the two is `lParam`. The sort moves rows about, so a row's index says nothing about which flag it shows, while `row_position` stays with the row. For each index I fetch `lParam` with `LVM_GETITEMA` and look for the `FeatureRow` with that position. A linear search is enough, since positions only range over two 32-bit flag words.

The display and the copy should not each have their own idea of which text belongs in which column. At present `fill_feature_list` spells this out: `short_name` goes in as the item text, then three `set_cell` calls write `long_name`, `position_text` and `enabled_text` to columns 1 to 3. I put that order into one function, `row_cells`, and let both the filling and the copying use it. The cells and their columns stay exactly what they are now. `set_cell` takes a `const char*` instead of a `std::string`, because the cells are plain C strings, as the column headers already are.

These pointers refer to the strings inside the `FeatureRow`, so they must not outlive it. In `fill_feature_list` the row lives for the whole loop body. In `copy_text` the vector of rows is a local that stays alive until the text is complete, and `append_line` copies the characters straight away.

For the selection I use `LVM_GETSELECTEDCOUNT` to choose between `LVNI_SELECTED` and `LVNI_ALL`, then walk with `LVM_GETNEXTITEM` from index -1 until it returns -1. The walk goes from top to bottom, so the result follows the displayed order without my consulting `sort_flags`. That matters because the flags record the last direction of each column, which is not the same thing as the order of the rows. It also works whether the list allows one selected row or several; which of the two the dialog template sets still has to be checked, but the code does not depend on it.

Copying everything when nothing is selected is a choice. The alternative is to do nothing, but then a user who has just opened the window gets silence from Ctrl+C again. If the list holds no rows at all, I leave the clipboard alone rather than replace its contents with a lone heading line.

I always write the heading line, even for a single row. A pasted `0` or `yes` means little by itself, and the headers come from `feature_columns`, so no new wording is introduced. Cells are separated by tabs, and every line ends in CR LF, which is what the clipboard interface asks for.

As an example, suppose the user selects the FPU row, whose position is 0, and the flag is set. Under the present code Ctrl+C arrives as `LVN_KEYDOWN`, `on_notify` returns, and the clipboard keeps whatever it had. With the change, `positions_to_copy` yields the single value 0, and the clipboard receives `Feature`, `Name`, `Pos` and `Enabled` on the first line, then `FPU`, its long name, `0` and `yes` on the second. If the user then sorts by position descending, clears the selection and copies again, the row with the highest position comes directly under the headings and FPU comes last, provided bit 0 is the lowest named one.

The key test needs some care. `LVN_KEYDOWN` carries the virtual key but not the modifiers, so I read Ctrl with `GetKeyState`, which reflects the state at the time of the message being handled. I accept C and Insert, the two usual copy keys. I reject the combination when Alt is down too, because on many keyboard layouts AltGr is reported as Ctrl plus Alt, and typing a character that way should not overwrite the clipboard.

`on_notify` now has two kinds of notification to tell apart, so it becomes a small switch, and the sort moves to `on_column_click` with its logic unchanged: the same `click_column` call, the same early return when there is no order, and the same `LVM_SORTITEMS` message. `on_notify` also needs the dialog's window handle, because that window should own the error box, and `features_dialog_proc` already has it to pass on. The dialog procedure still returns FALSE after `WM_NOTIFY`, which suits both notifications, since neither needs an answer from the dialog.

Length is the one limit worth thinking about. The clipboard block is 4096 bytes including its NUL, and the heading line takes 26 of them. A full list of short names and one-line descriptions probably fits well within that. If it ever does not, the user gets the clipboard error instead of a truncated table, which is the better failure.

A test can send the dialog an `LVN_KEYDOWN` with the Ctrl state set and then read `CF_TEXT`. It should pin down one selected row, no selection, and no selection after a header click, where the copied rows must follow the new order. It should also confirm that C without Ctrl, and C with Ctrl and Alt, leave the clipboard untouched. Checking that the four cells of each row read the same as before would guard the shared column order.

@@ -1,14 +1,22 @@
 /*
  * Runs the features dialog. On WM_INITDIALOG it centres the window, writes the cache and extension
  * fields and builds the flag list from processor_record. WM_PAINT draws the labels, WM_NOTIFY
- * sorts the list when a column header is clicked, and WM_COMMAND closes the dialog or shows the
- * cache help. Sorting depends on each row's lParam holding its row_position. The list passes that
- * value back to the comparison functions, together with the parameter built from the SortOrder
- * that click_column derives from sort_flags.
+ * sorts the list when a column header is clicked and copies rows when Ctrl+C or Ctrl+Insert is
+ * pressed in it, and WM_COMMAND closes the dialog or shows the cache help. Sorting and copying
+ * depend on each row's lParam holding its row_position. For a sort, the list passes that value back
+ * to the comparison functions, together with the parameter built from the SortOrder that
+ * click_column derives from sort_flags. For a copy, it leads back to the row's texts.
  */
 #include "ui/win32/features_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/processor_record.h"
 #include "resources/resource.h"
@@ -46,13 +54,77 @@
     }
 }
 
+// One text per column, in the order of feature_columns.
+using RowCells = std::array<const char*, 4>;
+
+RowCells header_cells() {
+    return {feature_columns[0].header, feature_columns[1].header, feature_columns[2].header,
+            feature_columns[3].header};
+}
+
+// What the list shows of a row and what a copy of it holds. The texts belong to row and must not
+// outlive it.
+RowCells row_cells(const FeatureRow& row) {
+    return {row.short_name.c_str(), row.long_name.c_str(), row.position_text.c_str(),
+            row.enabled_text.c_str()};
+}
+
 // Sets the text of one subitem of a row that already exists. Only iSubItem and pszText are read by
 // LVM_SETITEMTEXTA, so no mask is set.
-void set_cell(HWND list, int index, int column, const std::string& text) {
+void set_cell(HWND list, int index, int column, const char* text) {
     LVITEMA item{};
     item.iSubItem = column;
-    item.pszText = const_cast<char*>(text.c_str());
+    item.pszText = const_cast<char*>(text);
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first row after index that has the wanted LVNI_ state, or -1. An index of -1 starts at the top.
+int next_row(HWND list, int index, UINT wanted) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), MAKELPARAM(wanted, 0)));
+}
+
+// The row_position that fill_feature_list stored with the row now at index.
+std::int32_t position_at(HWND list, int index) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<std::int32_t>(item.lParam);
+}
+
+// The selected rows, or all rows when none is selected, from top to bottom as now sorted.
+std::vector<std::int32_t> positions_to_copy(HWND list) {
+    const bool any_selected = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const UINT wanted = any_selected ? LVNI_SELECTED : LVNI_ALL;
+    std::vector<std::int32_t> positions;
+    for (int index = next_row(list, -1, wanted); index >= 0; index = next_row(list, index, wanted)) {
+        positions.push_back(position_at(list, index));
+    }
+    return positions;
+}
+
+// Tabs between the cells let a spreadsheet put each into its own column.
+void append_line(std::string& text, const RowCells& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) text += '\t';
+        text += cells[column];
+    }
+    text += "\r\n";
+}
+
+// The column headers, then one line per position in the order given.
+std::string copy_text(const std::vector<std::int32_t>& positions) {
+    const std::vector<FeatureRow> rows = feature_rows(processor_record);
+    std::string text;
+    append_line(text, header_cells());
+    for (const std::int32_t position : positions) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [position](const FeatureRow& candidate) {
+            return candidate.row_position == position;
+        });
+        if (row != rows.end()) append_line(text, row_cells(*row));
+    }
+    return text;
 }
 
 void on_init_dialog(HWND window) {
@@ -61,17 +133,43 @@
     fill_feature_list(window);
 }
 
-// Only header column clicks lead to a sort. When click_column yields no order for a click, nothing
-// is sorted. LVM_SORTITEMS takes the sort parameter in wParam and the comparison in lParam, and it
-// hands each pair of rows' lParam values to that comparison.
-void on_notify(LPARAM lparam) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-    if (header->code != static_cast<UINT>(LVN_COLUMNCLICK)) return;
-    const auto* click = reinterpret_cast<const NMLISTVIEW*>(lparam);
-    const auto order = click_column(sort_flags, click->iSubItem);
+// When click_column yields no order for a click, nothing is sorted. LVM_SORTITEMS takes the sort
+// parameter in wParam and the comparison in lParam, and it hands each pair of rows' lParam values
+// to that comparison.
+void on_column_click(const NMLISTVIEW& click) {
+    const auto order = click_column(sort_flags, click.iSubItem);
     if (!order) return;
-    SendMessageA(header->hwndFrom, LVM_SORTITEMS, static_cast<WPARAM>(sort_parameter(*order)),
+    SendMessageA(click.hdr.hwndFrom, LVM_SORTITEMS, static_cast<WPARAM>(sort_parameter(*order)),
                  reinterpret_cast<LPARAM>(comparison_for(*order)));
+}
+
+// Ctrl+C and Ctrl+Insert copy. With Alt down as well it is AltGr on many keyboards, not a copy.
+bool is_copy_key(WORD key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// An empty list leaves the clipboard as it is. run_copy_flow tells the user about a failure.
+void on_list_key(HWND window, const NMLVKEYDOWN& press) {
+    if (!is_copy_key(press.wVKey)) return;
+    const std::vector<std::int32_t> positions = positions_to_copy(press.hdr.hwndFrom);
+    if (positions.empty()) return;
+    WindowsDialogs dialogs(window);
+    run_copy_flow(dialogs, copy_text(positions));
+}
+
+// Header column clicks sort the list and key presses may copy from it; the rest is ignored.
+void on_notify(HWND window, LPARAM lparam) {
+    switch (reinterpret_cast<const NMHDR*>(lparam)->code) {
+        case static_cast<UINT>(LVN_COLUMNCLICK):
+            on_column_click(*reinterpret_cast<const NMLISTVIEW*>(lparam));
+            break;
+        case static_cast<UINT>(LVN_KEYDOWN):
+            on_list_key(window, *reinterpret_cast<const NMLVKEYDOWN*>(lparam));
+            break;
+        default:
+            break;
+    }
 }
 
 // Only commands whose notification code is zero, as BN_CLICKED's is, can match a case below.
@@ -102,7 +200,7 @@
             on_init_dialog(window);
             return TRUE;  // focus to the first tab stop
         case WM_PAINT: paint_dialog(window, features_dialog()); break;
-        case WM_NOTIFY: on_notify(lparam); break;
+        case WM_NOTIFY: on_notify(window, lparam); break;
         case WM_COMMAND: on_command(window, wparam); break;
         default: break;
     }
@@ -118,7 +216,7 @@
     InitCommonControls();  // common controls 4.00 (NT 4.0) has no InitCommonControlsEx
 
     // Headers and widths come from feature_columns in order. Each column's iSubItem equals its
-    // index, which matches the subitem numbers 1 to 3 that set_cell writes below.
+    // index, which matches the order of the texts in row_cells.
     for (int index = 0; index < static_cast<int>(feature_columns.size()); ++index) {
         LVCOLUMNA column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -133,17 +231,18 @@
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row.row_position;  // the list appends it after the rows already there
-        item.pszText = const_cast<char*>(row.short_name.c_str());
-        // row_position travels in lParam, so the comparison callbacks can find the row wherever it
-        // currently sits in the list.
+        const RowCells cells = row_cells(row);
+        item.pszText = const_cast<char*>(cells[0]);
+        // row_position travels in lParam, so the comparison callbacks and a copy can find the row
+        // wherever it currently sits in the list.
         item.lParam = row.row_position;
         // The subitems go to the index the list reports rather than to row_position, because the
         // list may place the row somewhere else.
         const int index = static_cast<int>(
             SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        set_cell(list, index, 1, row.long_name);
-        set_cell(list, index, 2, row.position_text);
-        set_cell(list, index, 3, row.enabled_text);
+        for (int column = 1; column < static_cast<int>(cells.size()); ++column) {
+            set_cell(list, index, column, cells[column]);
+        }
     }
 }
 
